The file helper tests exercise existence checks, wildcard searches, parent-folder creation and mapped views, but not the helpers that read and append whole files, report a file's facts, or create, replace, remove and touch files. A mistake there, such as translated line ends or an overwritten existing file, would go unnoticed by these tests on either platform. Please add cases for those helpers against the real file system. They should cover binary content, missing files and folders, names already taken, and modification times, and should expect only what the helpers' declarations promise.

The fixture gives each test a folder of its own under the temporary directory, a way to build native paths with at, and a way to put content into a file with write. The tests around the places I am changing use these for RootedPathExists, CreateParentDirectories and MappedFile. None of the tests calls ReadFileBytes, AppendToFile, QueryFileFacts, TouchFile, CreateNewFile, RenameReplacing or RemoveFile, although the support header declares them all next to the tested ones.

That gap matters because these helpers rest on platform code. The header describes OpenFile as the platform part of ReadFileBytes and AppendToFile, and the others probably have one implementation per platform as well. A slip in one of them can build cleanly and behave well on the other system, so the tests have to run the real calls. I see no reason to put a fake file system in between when the fixture already provides a real folder.

The fixture can write a file but cannot read one back. I could check AppendToFile by calling ReadFileBytes, but then two matching mistakes would cancel out: if both translated line ends, the round trip would still look right. So I add a read helper that goes through std::ifstream in binary mode, mirroring how write uses std::ofstream. It needs the iterator header, and I include string and optional for the types the new code names.

For ReadFileBytes, the useful input is content that a text-mode stream or a C string would damage. I use the 13 bytes "one\r\ntwo\n\0end", built with the length-taking constructor so that the embedded NUL stays. An implementation that stopped at the NUL would return 9 bytes, and one that dropped the carriage return would return 12. With the present tests both would pass unnoticed; the new equality check fails for either.

A second input of 100003 bytes, 100000 letters followed by "end", covers a reader that fills one buffer and forgets to continue. I compare it inside EXPECT_TRUE so that a failure does not print the whole string. An empty file and a missing file both have to give an empty string, because the declaration says the result is empty when the file cannot be read. I leave out reading a folder, since opening one as a stream behaves differently between systems and the declaration does not spell that case out.

For AppendToFile, the first call has to make the file and the second has to extend it. Appending "one\r\n" and then the five bytes "two\n\0" must leave exactly ten bytes on disk. If the helper truncated the file instead of appending, only the last five would remain. If the stream were opened in text mode on Windows, the line feeds would gain extra carriage returns. A path below a folder that does not exist has to return false, and the test also checks that no such folder appears, because making folders is the job of CreateParentDirectories.

QueryFileFacts gets a file, a folder and a missing name. The file holds the five bytes "a\r\n\0b", so its size must be 5 and isFolder must be false. For the folder I check only that it is found and that isFolder is true. The size a system reports for a folder varies with the file system, so a check on it would pin down something the helper never promises. The missing name must give an empty optional.

Modification times need more care. The header says they are nanoseconds since an epoch of the platform's own choosing, and that FileClockNow counts the same way, so a test cannot compare them with a fixed number. It can compare them with FileClockNow. I set the file's time three hours back with fs::last_write_time and expect modified to lie below the present time minus two hours. This also pins the unit: if both values were counted in microseconds, three hours would be about 1.08e10 units, far less than the 7.2e12 nanoseconds in two hours, and the check would fail.

After TouchFile, the new time has to lie within an hour of FileClockNow on either side. I considered demanding that it fall between two clock readings taken around the call, but file systems store times with differing precision, and a stored time can be slightly earlier than a clock reading taken just before. The hour is generous, yet it still separates a touched file from one left three hours in the past. The test also checks that the content "held" survives, so an implementation that truncates the file to update its time is caught.

For CreateNewFile, the first call on "lock" must succeed and leave an empty file, and a later call on the same name must return false. I put "held" into the file before that second call. A version that opened the file with truncation and then returned false would satisfy a check of the result alone, while the content check exposes it. A name in a missing folder has to fail too. The same test ends with RemoveFile on the existing file, which must return true and leave no file behind. I do not assert what RemoveFile returns for a missing file, as its declaration says nothing about that.

RenameReplacing has to work when the target exists, and this is where platforms are most likely to differ, because a plain rename may refuse a taken name on Windows. With "new" in new.txt and "old" in old.txt, the call must return true, old.txt must then hold "new", and new.txt must be gone. Repeating the call has no source left, so it must return false and old.txt must still hold "new". An implementation that deletes the target first and then fails to rename would lose the file at this point.

The existing checks keep their expectations, and the new tests rely on the fixture's SetUp and TearDown, so they leave nothing behind in the temporary directory. I place each group beside related cases: facts and times after the existence tests, reading and appending before the mapped views, and creating and renaming at the end. Both platforms should run them, since the path separators come from at in every helper call.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -33,6 +37,11 @@
   }
   void write(const std::string& relative, const std::string& content) const {
     std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+  // Reads through the standard library, so no helper under test checks another one.
+  std::string read(const std::string& relative) const {
+    std::ifstream file(root_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -85,6 +94,36 @@
   EXPECT_TRUE(RootedPathExists(at("here.txt")));
 }
 
+TEST_F(Files, QueryFileFactsTellsSizeAndKindOrFindsNothing) {
+  write("five.bin", std::string("a\r\n\0b", 5));
+  fs::create_directories(root_ / "folder");
+  const std::optional<FileFacts> file = QueryFileFacts(at("five.bin"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_FALSE(file->isFolder);
+  // The size of a folder depends on the file system, so only its kind is checked.
+  const std::optional<FileFacts> folder = QueryFileFacts(at("folder"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->isFolder);
+  EXPECT_FALSE(QueryFileFacts(at("missing.bin")).has_value());
+}
+
+TEST_F(Files, TouchFileSetsTheModificationTimeToNow) {
+  const std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  write("lock", "held");
+  fs::last_write_time(root_ / "lock", fs::file_time_type::clock::now() - std::chrono::hours(3));
+  const std::optional<FileFacts> old = QueryFileFacts(at("lock"));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_LT(old->modified, FileClockNow() - 2 * hour);
+  TouchFile(at("lock"));
+  // File systems store times with differing precision, hence the wide margin.
+  const std::optional<FileFacts> touched = QueryFileFacts(at("lock"));
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_GT(touched->modified, FileClockNow() - hour);
+  EXPECT_LT(touched->modified, FileClockNow() + hour);
+  EXPECT_EQ(read("lock"), "held");
+}
+
 TEST_F(Files, CreateParentDirectoriesMakesEveryMissingFolderButNotTheFile) {
   EXPECT_EQ(CreateParentDirectories(at("logs/app/out.txt")), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "logs" / "app"));
@@ -134,6 +173,29 @@
   EXPECT_EQ(CreateParentDirectories(at("present.txt")), 0);
 }
 
+TEST_F(Files, ReadFileBytesReturnsTheWholeContentUnchanged) {
+  const std::string mixed("one\r\ntwo\n\0end", 13);
+  write("mixed.bin", mixed);
+  EXPECT_EQ(ReadFileBytes(at("mixed.bin")), mixed);
+  // Long enough to need more than one read through a small buffer.
+  const std::string large = std::string(100000, 'a') + "end";
+  write("large.bin", large);
+  EXPECT_TRUE(ReadFileBytes(at("large.bin")) == large);
+  write("empty.bin", "");
+  EXPECT_EQ(ReadFileBytes(at("empty.bin")), "");
+  EXPECT_EQ(ReadFileBytes(at("missing.bin")), "");
+}
+
+TEST_F(Files, AppendToFileMakesTheFileAndAddsToItsEnd) {
+  EXPECT_TRUE(AppendToFile(at("log.txt"), "one\r\n"));
+  EXPECT_EQ(read("log.txt"), "one\r\n");
+  EXPECT_TRUE(AppendToFile(at("log.txt"), std::string("two\n\0", 5)));
+  EXPECT_EQ(read("log.txt"), std::string("one\r\ntwo\n\0", 10));
+  // Only the file is made when missing, not the folder above it.
+  EXPECT_FALSE(AppendToFile(at("missing/log.txt"), "x"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
 TEST_F(Files, MappedFileViewsTheWholeFile) {
   // The length-taking constructor keeps the embedded NUL, so the view is checked byte for byte
   // over all 8 bytes.
@@ -152,4 +214,26 @@
   EXPECT_EQ(MappedFile(at("missing.bin")).view(), nullptr);
 }
 
+TEST_F(Files, CreateNewFileRefusesATakenNameUntilRemoved) {
+  EXPECT_TRUE(CreateNewFile(at("lock")));
+  EXPECT_EQ(fs::file_size(root_ / "lock"), 0u);
+  write("lock", "held");
+  EXPECT_FALSE(CreateNewFile(at("lock")));
+  EXPECT_EQ(read("lock"), "held");  // the refusal leaves the content alone
+  EXPECT_FALSE(CreateNewFile(at("missing/lock")));
+  EXPECT_TRUE(RemoveFile(at("lock")));
+  EXPECT_FALSE(fs::exists(root_ / "lock"));
+}
+
+TEST_F(Files, RenameReplacingTakesThePlaceOfAnExistingFile) {
+  write("new.txt", "new");
+  write("old.txt", "old");
+  EXPECT_TRUE(RenameReplacing(at("new.txt"), at("old.txt")));
+  EXPECT_EQ(read("old.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+  // With no file left to rename, the call fails and the target stays.
+  EXPECT_FALSE(RenameReplacing(at("new.txt"), at("old.txt")));
+  EXPECT_EQ(read("old.txt"), "new");
+}
+
 }  // namespace
